The tutorial tests check the turn lesson's quarter turn only to the left, so a lesson that ignores right turns, or counts turning done before the arrow step begins, would still pass. Cover the right turn as well: arrow presses made during the knob step, and a turn that is taken back, must not finish the lesson, while a real quarter turn right must.

The turn lesson's last step is about the change of heading since that step began, but the present test exercises it in one way only. It presses `Key::Left` 18 times, expects step 2 to be still open, presses once more and expects the lesson's closing text. A lesson that recognised only a falling heading, or that simply counted arrow presses, would satisfy those lines. So would one that measured from the heading the round started with, because no arrow key is pressed before the arrow step.

I add a separate test that turns right and starts the arrow step away from the round's starting heading. Ten presses of `Key::Right` come first, while the knob step is being learnt. The knob is already at 0, so this also pins that a centred knob alone does not pass that step: `step()` must stay 1. `Key::Home` and `Key::End` then move the lesson on to step 2, and I record `playerHeading` there as the reference. `LessonSteps` notes its own starting heading when a step is given, so the two should agree.

Suppose one press turns 5 degrees, which fits the 18 and 19 presses of the left turn but is still my inference. The reference heading is then probably 50. Ten more presses to the right give 100, which is past 90 when counted from 0 but only 50 degrees from the reference, so the step must stay open. Ten presses to the left return to 50. By then 20 arrow presses have been made in this step, more than the 19 that end the left turn, and a lesson counting presses would already be over. The present lines never produce either situation. From 50, the next 18 or 19 presses to the right should finish the turn at 140 or 145.

I don't want to fix the exact number of presses for the right turn. The left turn probably crosses from 0 to 360 on its way and may spend a press on that, so its count need not carry over exactly. Instead, a small helper in `Lesson` presses a key until `step()` changes, with a limit. It works for the last step too, because `step()` becomes the step count once the lesson has ended. With a limit of 19, the right turn may not need more presses than the left one. Since the helper stops at the press that changes the step, requiring at least 90 degrees from the reference catches a lesson that ends too early. If the limit runs out instead, `ended` stays empty and the test fails rather than looping forever.

Starting from a heading above 0 also keeps the whole test clear of the wrap at 0 and 360, so plain subtraction of headings is enough, and the turn back can be compared with the reference exactly. The left-turn test stays as it is, because it probably covers that wrap. Nothing outside the tests needs to change, since `playerHeading` and `step()` are already public.

@@ -37,6 +37,11 @@
       g.game.onKeyDown(key);
       steps.watch(g.game, key);
     }
+  }
+  // Presses `key` until the step being learnt is done, `limit` times at most.
+  void pressUntilDone(int16_t key, int limit) {
+    const int learning = steps.step();
+    for (int i = 0; i < limit && steps.step() == learning; ++i) press(key);
   }
   void finderPass() {
     g.game.onTimer(TimerId::targetFinder);
@@ -90,6 +95,33 @@
   l.press(Key::Left, 18);
   EXPECT_EQ(l.steps.step(), 2);
   l.press(Key::Left);
+  EXPECT_EQ(l.ended, "Lesson 2 done: Turn.");
+}
+
+// Turn, to the right: the quarter turn counts from the heading at which the arrow step was given,
+// so neither the turning done during the knob step nor a turn taken back helps it along.
+TEST(Tutorial, TheQuarterTurnCountsFromWhereItsStepBegan) {
+  Lesson l(1);
+  l.g.game.knob = 0;
+  l.liftOff();
+  // The knob is centred already, but no knob key has been pressed.
+  l.press(Key::Right, 10);
+  EXPECT_EQ(l.steps.step(), 1);
+  l.press(Key::Home);
+  l.press(Key::End);
+  ASSERT_EQ(l.steps.step(), 2);
+
+  const Long start = l.g.game.playerHeading;
+  l.press(Key::Right, 10);
+  EXPECT_EQ(l.steps.step(), 2);
+  l.press(Key::Left, 10);
+  EXPECT_EQ(l.g.game.playerHeading, start);
+  EXPECT_EQ(l.steps.step(), 2);
+  EXPECT_TRUE(l.ended.empty());
+
+  // No more presses than the turn to the left takes.
+  l.pressUntilDone(Key::Right, 19);
+  EXPECT_GE(l.g.game.playerHeading - start, 90);
   EXPECT_EQ(l.ended, "Lesson 2 done: Turn.");
 }
 
